The options dialog tests spell out two simple comparisons with begin/end pairs, a copied list of names and index arithmetic, so it is hard to see what they check. Make the saved-file check and the menu-order check read directly, with the same strictness.

Open decides whether Save00.dat matches the system block by giving std::equal four iterators, although both sides are whole std::vector<uint8_t> objects. The menu test is more roundabout. It copies every item's name into a second vector, runs std::search over that copy, and then converts the resulting iterator back into an index of *menu with at - names.begin() + 2. The reader has to check that names and *menu stay parallel before trusting that the caption belongs to the matched item.

For the file, vector equality says exactly what is meant. It compares sizes as well as elements, as the four-iterator std::equal does, so a file one byte short of the block gives false in both forms. For the menu, std::ranges::search can search *menu itself, with MenuItem::name as the projection. Its result is a subrange of the real menu items, so neither the copied names nor the conversion back to an index is needed. Switching only to the range form over names would shorten the call but keep the parallel vector, which is the confusing part. The defaulted operator== in this file already requires C++20, so the ranges algorithms fit. They need the algorithm header, which I include directly.

Suppose the menu's names are "ItemX", "ItemLoad", "", "ItemOption", "", "ItemTitle". Today at - names.begin() is 1, so the caption comes from (*menu)[3]. With the subrange, found[2] is that same item. If "ItemOption" is absent, at equals names.end() today and the test stops at ASSERT_NE; the new search returns an empty subrange and ASSERT_FALSE stops the test before found[2] is read.

The checks must stay as strict as they are: five adjacent entries in order, the caption of the options item, and byte-for-byte equality of the file. Only the text gtest prints for a failed menu match differs, because the assertion now tests found.empty(). The searched range refers to items owned by the optional behind menu, and nothing in the test steps the session after the search, so the subrange stays valid.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/StateDump.h"
@@ -64,8 +65,7 @@
     const EngineState& s = game.State();
     std::vector<uint8_t> file = ReadFileBytes(game.Dir() / "Save00.dat");
     // Compares every byte of Save00.dat with the system block's bytes.
-    return {Read(s.sys), s.OptionsShown,
-            std::equal(file.begin(), file.end(), s.sys.Bytes().begin(), s.sys.Bytes().end())};
+    return {Read(s.sys), s.OptionsShown, file == s.sys.Bytes()};
 }
 
 // In OptionsControls order this shows as effects off, full screen on, speed 1, auto wait 4 and
@@ -141,14 +141,12 @@
     session.RunUntil(50);
     const auto& menu = session.GetEngine().GetPopupMenus().LastOpened();
     ASSERT_TRUE(menu.has_value());
-    std::vector<std::string> names;
-    for (const MenuItem& item : *menu) names.push_back(item.name);
     const std::vector<std::string> tail = {"ItemLoad", "", "ItemOption", "", "ItemTitle"};
-    // The menu must hold load, a separator, options, a separator and return to title in a row. The
-    // caption is read two entries past the load item.
-    auto at = std::search(names.begin(), names.end(), tail.begin(), tail.end());
-    ASSERT_NE(at, names.end());
-    EXPECT_EQ((*menu)[at - names.begin() + 2].caption, "ｵﾌﾟｼｮﾝ");
+    // The menu must hold load, a separator, options, a separator and return to title in a row.
+    // `found` is that run of menu items, so its entry 2 is the options item.
+    const auto found = std::ranges::search(*menu, tail, {}, &MenuItem::name);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[2].caption, "ｵﾌﾟｼｮﾝ");
 }
 
 
